The test listener that throws claims to throw from every contact hook, but it throws only when a solid contact begins. So the tests never show that a stay, an end or any trigger notification still reaches the next component after an exception. A containment fault in one of those paths would go unnoticed. Make the listener do what it claims. Check for solid and trigger pairs, ended by moving apart or by disabling a collider, that both objects' next components still hear the begin, the stays and the end, and that the exceptions really were thrown.

`Thrower` says in its comment that it throws from every contact hook, to show that the others still run. Its only override is `OnCollisionBegin`. The stay and end hooks of a solid contact and the three trigger hooks keep the empty versions that they inherit from `Component`, so they return normally. The comment describes the listener that the tests need, and the class does not live up to it, so I bring the class into line with the comment rather than narrow the comment.

The gap matters because the physics world promises more than the tests exercise. Its header says that each notification call is contained, so one failure does not stop the rest, and it makes no exception for stays, ends or triggers. Today the ground in the drop test has a `Thrower` ahead of its recorder, and `ground` has to get past one kind of exception only, the one from the collision begin. If containment broke for stays, that test would still pass.

A concrete sequence shows the difference. Suppose an object with a `Thrower` and then a recorder goes through a solid contact with one begin, five stays and one end, which makes seven notifications. Under the present class the `Thrower` throws once, on the begin, and the other six calls pass through it quietly. With all six hooks overridden it throws seven times, and the recorder has to log seven entries in spite of that. For the same sequence on a trigger pair, the present class throws zero times and the new one again throws seven times.

I route all the overrides through one private function that counts and then throws. The count matters as much as the throwing. A recorder's log looks the same whether the component ahead of it threw or stayed silent, which is how the mismatch between the comment and the code could remain unnoticed. When a test compares `thrown` with the length of the recorder's log, a hook that stops throwing makes the test fail instead of quietly weakening it. The counter is a `size_t`, so comparing it with `size()` mixes no signed and unsigned values.

In the drop test the ground's recorder now has to get past an exception on its stays as well as on its begin, so the comment next to the `Thrower` there has to say so. Foot's recorder gives a natural reference for what the ground should have heard, because both take part in the same contact and the scene adds no `Thrower` to Foot. I therefore compare the two logs entry by entry, on the hook and on the step. I leave the names of the other objects out of the comparison, because the two sides name each other.

That comparison alone could pass with only a begin on each side, so I also require at least one stay in the ground's log. I do not fix the number of stays, since it depends on exactly when the crate lands. For the same reason I do not assume that the contact is unbroken after the landing. If it did break and begin again, both logs would show it alike, and the comparison would still hold.

The drop test never ends its contact on purpose and has no triggers, so it cannot cover the rest. I add a test with two overlapping unit boxes, a static lower one and a dynamic upper one, and both of them carry a `Thrower` ahead of the recorder. Putting it on both sides also shows that an exception on one side does not keep the other side from being told. The upper box's collider is the trigger in the trigger runs. The lower box has no body, but the upper box's dynamic body is enough to make either kind of pair due for notifications.

The test ends the contact in two ways, because the world sends the end at different moments. A pair that moves apart ends after the next step, together with that step's other notifications. A collider that is disabled ends its pairs at once, from inside the call that disables it. An exception that escaped in the second case would come out of the collider's own `OnDisable` hook rather than out of a physics step, so this path deserves a run of its own. Combined with solid and trigger pairs, that makes four runs.

I considered adding a `Thrower` to both objects in the table test instead, which would cover many more combinations with fewer new lines. A containment fault would then break a large part of that table, though, and hide what the table itself is about, namely which notifications are due and when. A separate test names the fault directly, and its traces say which pair, which ending and which receiver failed.

For each receiver the new test expects a begin first, stays in between and an end last, with a minimum of three entries so that at least one stay is present. It leaves the exact step numbers alone, because containment is its only subject. The final check on each side is that `thrown` equals the size of the log, which means that an exception came before every entry the recorder wrote.

@@ -338,11 +338,24 @@
     }
 }
 
-// Throws from every contact hook, to show that the others still run.
+// Throws from every contact hook, to show that the other components still run. It counts its
+// throws, so that a test can tell a contained exception from one that was never thrown.
 class Thrower : public Component {
 public:
     OVERHEAD_TYPE("Tests.Thrower")
-    void OnCollisionBegin(const Collision&) override { throw std::runtime_error("boom"); }
+    void OnCollisionBegin(const Collision&) override { Throw(); }
+    void OnCollisionStay(const Collision&) override { Throw(); }
+    void OnCollisionEnd(const Collision&) override { Throw(); }
+    void OnTriggerBegin(Collider&) override { Throw(); }
+    void OnTriggerStay(Collider&) override { Throw(); }
+    void OnTriggerEnd(Collider&) override { Throw(); }
+    size_t thrown = 0;
+
+private:
+    [[noreturn]] void Throw() {
+        ++thrown;
+        throw std::runtime_error("boom");
+    }
 };
 
 TEST(PhysicsContact, ChildColliderReportsToItsObjectAndToTheBodyOwner) {
@@ -357,8 +370,8 @@
         // The box is 1 thick, which puts its upper face at y = 0.
         g.GetTransform().SetPosition({0, -0.5f, 0});
         g.AddComponent<BoxCollider>().SetSize({20, 1, 20});
-        // Comes ahead of the recorder, so the ground's begin has to get past this exception for
-        // `ground` to receive anything.
+        // Comes ahead of the recorder, so the ground's begin and its stays each have to get past
+        // an exception for `ground` to receive them.
         g.AddComponent<Thrower>();
         g.AddComponent<ContactRecorder>(ground, f.counter);
 
@@ -387,6 +400,13 @@
     // Both recorders hear one and the same contact, Foot as owner of the collider and Crate as
     // owner of the body, hence the same step.
     EXPECT_EQ(crate.front().step, foot.front().step);
+    // Foot has no thrower, so its log shows what the ground must have heard too.
+    ASSERT_EQ(ground.size(), foot.size());
+    for (size_t i = 0; i < ground.size(); ++i) {
+        EXPECT_EQ(ground[i].what, foot[i].what);
+        EXPECT_EQ(ground[i].step, foot[i].step);
+    }
+    EXPECT_TRUE(std::any_of(ground.begin(), ground.end(), [](const Event& e) { return e.what == "collision.stay"; }));
 
     auto& footRecorder = *footBox->Owner().GetComponent<ContactRecorder>();
     const Collision& hit = footRecorder.collisions.front();
@@ -408,9 +428,52 @@
     EXPECT_EQ(seenByGround.OtherObject.Get(), &body->Owner());
     EXPECT_LT(seenByGround.Contacts[0].Normal.y, -0.99f);
     EXPECT_GT(seenByGround.RelativeVelocity.y, 1.0f);
+    EXPECT_EQ(groundRecorder.GetComponent<Thrower>()->thrown, ground.size()) << "every entry came after an exception";
 
     // At rest Foot's centre is 0.5 above the ground and Crate is 1 above Foot, which makes 1.5.
     EXPECT_NEAR(body->Owner().GetTransform().Position().y, 1.5f, 0.05f) << "the pulled pose rests the foot on the ground";
+}
+
+// Both objects carry a thrower ahead of their recorder, so each entry of a log had to get past an
+// exception from the same hook. A pair moved apart ends with a step, a disabled collider's at once.
+TEST(PhysicsContact, ThrowingFromAnyHookStopsNeitherTheNextComponentNorTheOtherSide) {
+    for (const bool trigger : {false, true}) {
+        for (const Ending ending : {Ending::MovesApart, Ending::Disabled}) {
+            SCOPED_TRACE(std::string(trigger ? "trigger, " : "solid, ") + Name(ending));
+            std::vector<Event> lower;
+            std::vector<Event> upper;
+            Fixture f;
+            SceneObject* low = nullptr;
+            SceneObject* up = nullptr;
+            f.runtime.CreateScene("Throwing", [&](Scene& s) {
+                low = &MakeBox(s, "Lower", Kind::Static, false, {0, 0, 0});
+                low->AddComponent<Thrower>();
+                low->AddComponent<ContactRecorder>(lower, f.counter);
+                up = &MakeBox(s, "Upper", Kind::Dynamic, trigger, {0, 0.9f, 0});
+                up->AddComponent<Thrower>();
+                up->AddComponent<ContactRecorder>(upper, f.counter);
+            });
+            f.runtime.RunFrames(6);
+            if (ending == Ending::Disabled) {
+                up->GetComponent<BoxCollider>()->SetEnabled(false);
+            } else {
+                up->GetTransform().SetPosition({0, 10, 0});
+            }
+            f.runtime.RunFrames(6);
+
+            const std::string prefix = trigger ? "trigger." : "collision.";
+            auto check = [&](const std::vector<Event>& log, const SceneObject& receiver) {
+                SCOPED_TRACE(receiver.Name());
+                ASSERT_GE(log.size(), 3u);
+                EXPECT_EQ(log.front().what, prefix + "begin");
+                for (size_t i = 1; i + 1 < log.size(); ++i) EXPECT_EQ(log[i].what, prefix + "stay");
+                EXPECT_EQ(log.back().what, prefix + "end");
+                EXPECT_EQ(receiver.GetComponent<Thrower>()->thrown, log.size());
+            };
+            check(lower, *low);
+            check(upper, *up);
+        }
+    }
 }
 
 // Disables its own collider when a contact begins.
